When a whole-file read or write check fails, the output says too little. The tables of expected codes print only a relative path, the trailing-separator case prints a bare `\` or `/`, and a changed folder is noticed only after several refused writes, with no hint of which one did it. Failure output for these cases, including the read-only and POSIX failure-code ones, should say which path was involved. For the table rows it should also say why that result is expected, and for a changed folder which write or small group of calls came before it. Expected results stay as they are.

These cases check two things about a refused call: the code it returns, and that the folder is the same afterwards. Both checks are sound, but what they print on failure is thin. Someone reading a log from another machine has the printed text first and the source second, so I want that text to carry what the source already knows.

The table in the read case is the clearest example. Each row is labelled with `r.rel` alone, and the reasons stand in a comment below the table: `F.BIN` must find `f.bin` whatever its case, a missing last name gives one code, and a missing or plain-file parent gives another. That comment never reaches the output. If the row for `empty` fails, the label is just `empty`, which reads more like a description of a value than like a file name. The write table has the same shape and the same weakness, without even a comment on its rows.

The trailing-separator loop is worse, because its label is only `end`. If the write to `g.txt/` wrongly succeeds, the message under the assertion is `/`. The macro does print the expression, so the file can be worked out from `"g.txt" + end`, but the reader has to put the two together. A label such as `write to g.txt/` says it directly.

The folder comparison has a different problem: it runs once, after the whole loop. `snapshot` returns a map from each name to its bytes, with `<folder>` or `<other>` for anything that is not a plain file, so a mismatch shows what changed. It does not show which call changed it. In the read-only case, suppose the write to `LOCKED.TXT` returned access denied and still put `x` into the file. Today both code checks pass and the last line reports `locked.txt` holding `x` instead of `old`, with nothing to separate the two spellings. That separation is the whole reason the case tries both.

For the tables I give each row a short `why` and print it after the path, so a failure on `empty` reads `empty: an empty file reads as no bytes`, and one on `nodir\f.bin` reads `nodir\f.bin: the parent folder is missing`. The comment under the read table then only repeats the rows, so I let the rows replace it. The alternative is to keep the comment and build a longer message inside the loop, but one message cannot explain six different rows, and a reason kept beside its row is more likely to be corrected when the row changes.

For the loops I compare the folder inside each iteration against the same `before`, and name the path or separator in the message. In the read-only example, the first comparison passes after `locked.txt` and the second fails with `after the write to LOCKED.TXT`. The `EXPECT` macros do not stop the case, so a change made in the first iteration makes the later comparisons fail as well. The first failure is then the one that names the cause. Taking a fresh snapshot per iteration would avoid the repeats, but it would measure each step against a folder that may already be damaged, and I prefer to keep the original state as the reference.

The empty path in the write table case stays outside the loop, since only failure is required there and no particular code. It gets its own message, and the closing comparison now speaks for that write alone, because each row has already been compared. In the separator loop one comparison covers the three calls made with one separator. Splitting it further would add lines for little gain, because a changed `f.txt` and a new `g.txt` already look different in the map.

The POSIX case needs more care. While `DescriptorsExhausted` is alive, no new descriptor can be opened, so `snapshot` cannot walk the folder or read files inside that scope. I therefore put one comparison before the scope, for the writes to `nowrite`, `fifo` and the 300-byte name, and keep the existing one after it. That splits the refusals into two groups, each named in its message. The fifo is no obstacle to the additional comparison, since `snapshot` records it by type without opening it, and the `before` snapshot is taken with the fifo already there.

None of this asks anything new of the platform. A refused write already had to leave the folder equal to `before` by the end of each case, and the interface says a write goes through a temporary and is put in place in one step, so there is no legitimate intermediate state for the earlier comparisons to trip over. The expected codes and contents keep their values, and a passing run prints nothing more than it does now.

What remains to check is mostly mechanical. `why` is a `const char*` placed last in each row type, so every row has to supply it in that position, and the embedded zero in the `F.BIN` content must keep its explicit length of 6. The extra comparisons read only a few small files, so their cost is probably negligible. The messages themselves can be confirmed by temporarily giving one row a wrong code and reading the output.

@@ -26,22 +26,21 @@
              std::string rel;
              int code;
              std::string content;
+             const char* why;
          } rows[] = {
-             {"F.BIN", 0, std::string("a\0b\r\n\xFF", 6)},
-             {"empty", 0, ""},
-             {"missing.txt", platform::error_file_not_found, ""},
-             {"nodir\\f.bin", platform::error_path_not_found, ""},
-             {"f.bin\\x", platform::error_path_not_found, ""},
-             {"dir", platform::error_access_denied, ""},
+             {"F.BIN", 0, std::string("a\0b\r\n\xFF", 6), "finds f.bin whatever the case"},
+             {"empty", 0, "", "an empty file reads as no bytes"},
+             {"missing.txt", platform::error_file_not_found, "", "only the last name is missing"},
+             {"nodir\\f.bin", platform::error_path_not_found, "", "the parent folder is missing"},
+             {"f.bin\\x", platform::error_path_not_found, "", "the parent is a plain file"},
+             {"dir", platform::error_access_denied, "", "a folder is no file to read"},
          };
-         // F.BIN must find f.bin whatever its case. A missing last name gives file_not_found,
-         // while a parent that is missing or is itself a plain file gives path_not_found.
          for (const auto& r : rows) {
              // Filled beforehand so that a failed read is seen to empty the text, not merely leave
              // it alone.
              std::string text = "stale";
-             EXPECT_EQ(fs.readfile(d.str() + r.rel, text), r.code) << r.rel;
-             EXPECT_EQ(text, r.content) << r.rel;
+             EXPECT_EQ(fs.readfile(d.str() + r.rel, text), r.code) << r.rel << ": " << r.why;
+             EXPECT_EQ(text, r.content) << r.rel << ": " << r.why;
          }
      }},
     {"WriteCreatesOrTruncates",
@@ -65,14 +64,15 @@
          auto before = snapshot(d.path());
          for (const char* end : {"\\", "/"}) {
              std::string text = "stale";
-             EXPECT_NE(fs.readfile(d.str() + "f.txt" + end, text), 0) << end;
-             EXPECT_EQ(text, "") << end;
-             EXPECT_NE(fs.writefile(d.str() + "f.txt" + end, "new"), 0) << end;
+             EXPECT_NE(fs.readfile(d.str() + "f.txt" + end, text), 0) << "read of f.txt" << end;
+             EXPECT_EQ(text, "") << "after the failed read of f.txt" << end;
+             EXPECT_NE(fs.writefile(d.str() + "f.txt" + end, "new"), 0) << "write to f.txt" << end;
              // g.txt does not exist, so this also catches a write that drops the separator and
              // creates the file.
-             EXPECT_NE(fs.writefile(d.str() + "g.txt" + end, "new"), 0) << end;
-         }
-         EXPECT_EQ(snapshot(d.path()), before);
+             EXPECT_NE(fs.writefile(d.str() + "g.txt" + end, "new"), 0) << "write to g.txt" << end;
+             EXPECT_EQ(snapshot(d.path()), before)
+                 << "after the calls on f.txt" << end << " and g.txt" << end;
+         }
      }},
     {"WriteOntoAReadOnlyFileIsDenied",
      [](const TempDir& d, Platform& fs) {
@@ -85,9 +85,10 @@
          auto before = snapshot(d.path());
          // Both spellings are tried, so the lookup that ignores case cannot slip past the
          // read-only check.
-         for (const char* rel : {"locked.txt", "LOCKED.TXT"})
+         for (const char* rel : {"locked.txt", "LOCKED.TXT"}) {
              EXPECT_EQ(fs.writefile(d.str() + rel, "x"), platform::error_access_denied) << rel;
-         EXPECT_EQ(snapshot(d.path()), before);
+             EXPECT_EQ(snapshot(d.path()), before) << "after the write to " << rel;
+         }
      }},
 #ifdef _WIN32
     {"ReadDeniesOthersWriteAccess",
@@ -128,16 +129,20 @@
          struct {
              std::string rel;
              int code;
+             const char* why;
          } rows[] = {
-             {"dir", platform::error_access_denied},
-             {"nodir\\f.txt", platform::error_path_not_found},
-             {"locked.txt\\f.txt", platform::error_path_not_found},
+             {"dir", platform::error_access_denied, "a folder is no file to write"},
+             {"nodir\\f.txt", platform::error_path_not_found, "the parent folder is missing"},
+             {"locked.txt\\f.txt", platform::error_path_not_found, "the parent is a plain file"},
          };
          auto before = snapshot(d.path());
-         for (const auto& r : rows) EXPECT_EQ(fs.writefile(d.str() + r.rel, "x"), r.code) << r.rel;
+         for (const auto& r : rows) {
+             EXPECT_EQ(fs.writefile(d.str() + r.rel, "x"), r.code) << r.rel << ": " << r.why;
+             EXPECT_EQ(snapshot(d.path()), before) << "after the write to " << r.rel;
+         }
          // For an empty path only failure is required, not a particular code.
-         EXPECT_NE(fs.writefile("", "x"), 0);
-         EXPECT_EQ(snapshot(d.path()), before);
+         EXPECT_NE(fs.writefile("", "x"), 0) << "an empty path names no file";
+         EXPECT_EQ(snapshot(d.path()), before) << "after the write to an empty path";
      }},
 #ifndef _WIN32
     {"PosixWriteFailureCodes",
@@ -155,6 +160,8 @@
          // 300 bytes exceed the 255 that common file systems allow for one name.
          EXPECT_EQ(fs.writefile(d.str() + std::string(300, 'n'), "x"),
                    platform::error_filename_exced_range);
+         EXPECT_EQ(snapshot(d.path()), before)
+             << "after the writes to nowrite, fifo and the 300-byte name";
          {
              // The scope must end before the snapshot below, which needs descriptors of its own to
              // walk the folder and read files.
@@ -163,7 +170,7 @@
              std::string text;
              EXPECT_EQ(fs.readfile(d.str() + "nowrite", text), platform::error_too_many_open_files);
          }
-         EXPECT_EQ(snapshot(d.path()), before);
+         EXPECT_EQ(snapshot(d.path()), before) << "after the calls with no descriptor free";
      }},
     // A write cut short (a full disk) leaves the file as it was and no temporary; a link in
     // the file's place is replaced by the file, and what it pointed at keeps its bytes.
